A wall hit a second time after it has shattered goes through its whole break again, so the player can get a second burst from one wall. The pieces of each broken wall also stay in the level as tiny slivers that are still drawn and simulated, and these add up over a finale full of walls. A wall should shatter once, and after that none of its colliders should take hits. Its pieces should burst and shrink as they do now, then be switched off shortly afterwards, provided the wall's own object is still active.

DestroyWall sets _broken to true as its first statement but never reads it. Whatever the flag held before, the function goes on to find the parts, play WallBreak and push a set of pieces outwards. The flag therefore answers Broken() correctly but does nothing to stop a second break. Both EndProjectile and EnergyWave call DestroyWall on whatever wall they find from a hit, and neither asks Broken() first.

The present protection is indirect: the function switches off a BoxCollider, so no further hit should arrive. That protection has two holes. It looks only on the wall's own object and only for a box, while the callers search from the hit object up through its parents. A collider on a child of the wall, or one of another shape, stays enabled and still leads back to this wall. In addition, two hits delivered in the same physics step could probably both reach the function before the disabled collider makes any difference.

The second problem is what happens to the pieces afterwards. Each Rigidbody gets an impulse and a DOScale to PIECE_END_SCALE over PIECE_SHRINK_TIME, and these lines do nothing more with it. The end scale is (0.005, 0.005, 0.05), which is not zero, so every piece remains as a small sliver with a live body and a renderer. Each of those renderers also holds its own material, because painting goes through material(). One wall hardly matters, but a finale breaks a whole row of them.

For the repeated break, I return at the top when _broken is already true, before any sound or burst. I prefer this to checks in the projectile and the wave, because the rule belongs to the wall and any later caller gets it for free. The first call behaves as before, because the flag starts false. A second call now makes no sound, no pieces and no camera shake, which is the one difference a direct caller can notice.

For the colliders, I collect every es::Collider on the wall and below it, inactive objects included, and disable each one. That matches how hits are resolved, since a parent search can start from any of them. With the early return alone, a leftover child collider would no longer cause a second burst, but it would still stand as an invisible obstacle in front of the next wall. The collider is still only disabled, as it is now, so the component survives and Broken() keeps answering.

For the pieces, I switch off the whole set with SetActive(false) after a delay, using InvokeCallback from OvBehaviour. Deactivating the root hides the slivers and should take their bodies out of the simulation in one step. Shrinking them to exactly zero instead would change the visible end of the burst and would leave the bodies alive with degenerate shapes. The delay is PIECE_SHRINK_TIME plus a new PIECES_LINGER of 0.5 game seconds, so the switch does not compete with the last frame of the scale tweens. I pass false for real time, so the delay freezes with the game when timeScale is 0.

The delay has two edge cases. The level may be torn down before it ends, so the callback holds an es::Ref and checks it, instead of keeping a raw pointer to a set that may be destroyed. InvokeCallback also drops its request if the wall's object is deactivated first. DestroyWall hides the mesh by deactivating the mesh's object, so if a wall carried its mesh on its own object, the request would be lost and the pieces would stay as they do today. I make the request before the hiding, so that this case follows the documented rule of InvokeCallback. Walls whose mesh sits on a child are unaffected.

With this addition DestroyWall would hold even more unrelated steps, so I move the impulse and shrink loop into a file-local function, BurstPieces. The arithmetic stays the same: a piece straight along +x from the centre still gets the impulse (25, 0, 55). PIECES_LINGER also lives in this file, because only the clean-up needs it and the public constants of Wall_End describe the burst itself.

Take a fracture of 20 pieces that is hit twice. Under the present lines the two calls launch 40 bodies, and all 40 are still there at the end scale 10 seconds later. Under the new lines the first call launches 20 bodies and the second returns at once. The 20 finish shrinking at 2.5 seconds, and their root is switched off at about 3 seconds.

A test should call DestroyWall twice and expect one set of pieces and one burst. It should also give a wall a collider on a child object and expect it to be disabled after the break. A third case should advance game time past 3 seconds and expect the set to be inactive, with the pieces still active at 2.5 seconds. It is also worth destroying the set before the delay ends, to show that the callback copes with an empty Ref.

@@ -2,7 +2,8 @@
  * Shows one end wall and shatters it on demand. The mesh and label are looked up by FindParts,
  * which Awake, SetWall and DestroyWall all call, so neither of the latter relies on Awake having
  * run first. The colour kept by SetWall is later painted on the pieces, which take the place of
- * the hidden wall.
+ * the hidden wall. A wall breaks once: later calls of DestroyWall change nothing. The pieces are
+ * switched off soon after they have shrunk, if the wall's object is still active by then.
  */
 #include "game/finale/Wall_End.h"
 
@@ -10,6 +11,7 @@
 #include "engine/content/Reflect.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -27,6 +29,29 @@
 #include <vector>
 
 namespace Orvel {
+
+namespace {
+
+// Game seconds between the end of the shrinking and the switching off of the pieces, so that the
+// scale tweens have finished by then.
+constexpr float PIECES_LINGER = 0.5f;
+
+// Pushes every piece away from the centre of the set and forward, and starts its shrinking.
+void BurstPieces(const es::GameObject& pieces) {
+    std::vector<es::Rigidbody*> bodies;
+    pieces.GetComponentsInChildren(bodies, true);
+    const es::Vec3 centre = pieces.transform()->position();
+    for (es::Rigidbody* rb : bodies) {
+        // Normalised, so distance from the centre does not change the push: a piece straight along
+        // +x gets the impulse (25, 0, 55).
+        es::Vec3 away = es::Normalized(rb->transform()->position() - centre);
+        rb->AddForce(away * Wall_End::PIECE_SPREAD + es::V3::forward * Wall_End::PIECE_FORWARD,
+                     es::ForceMode::Impulse);
+        es::DOScale(rb->transform(), Wall_End::PIECE_END_SCALE, Wall_End::PIECE_SHRINK_TIME);
+    }
+}
+
+} // namespace
 
 void Wall_End::Reflect(es::Reflector<Wall_End>& r) {
     r.Field("ID", &Wall_End::ID);
@@ -55,6 +80,8 @@
 }
 
 void Wall_End::DestroyWall() {
+    // The projectile and the wave may both reach the wall; only the first hit shatters it.
+    if (_broken) return;
     _broken = true;
     FindParts();
     OVMANAGER->soundManager->PlayEffect("WallBreak", 1, es::Random::Range(0.8f, 1.2f));
@@ -68,19 +95,22 @@
     pieces->GetComponentsInChildren(renderers, true);
     for (es::MeshRenderer* r : renderers)
         r->material()->color(_color);
-    std::vector<es::Rigidbody*> bodies;
-    pieces->GetComponentsInChildren(bodies, true);
-    const es::Vec3 centre = pieces->transform()->position();
-    for (es::Rigidbody* rb : bodies) {
-        // Normalised, so distance from the centre does not change the push: a piece straight along
-        // +x gets the impulse (25, 0, 55).
-        es::Vec3 away = es::Normalized(rb->transform()->position() - centre);
-        rb->AddForce(away * PIECE_SPREAD + es::V3::forward * PIECE_FORWARD, es::ForceMode::Impulse);
-        es::DOScale(rb->transform(), PIECE_END_SCALE, PIECE_SHRINK_TIME);
-    }
-    // Collider and visuals are only switched off, so the component stays and Broken can still be
-    // asked.
-    if (auto* box = GetComponent<es::BoxCollider>()) box->enabled(false);
+    BurstPieces(*pieces);
+    // The shrunken pieces would otherwise stay as slivers that are drawn and simulated. They may be
+    // destroyed before the delay ends, hence the Ref.
+    const es::Ref<es::GameObject> set(pieces);
+    InvokeCallback(
+        PIECE_SHRINK_TIME + PIECES_LINGER,
+        [set] {
+            if (es::GameObject* left = set.Get()) left->SetActive(false);
+        },
+        false);
+    // Colliders and visuals are only switched off, so the component stays and Broken can still be
+    // asked. A hit on any collider below the wall leads to the wall, so all of them go.
+    std::vector<es::Collider*> colliders;
+    GetComponentsInChildren(colliders, true);
+    for (es::Collider* c : colliders)
+        c->enabled(false);
     if (_render) _render->gameObject()->SetActive(false);
     if (_text) _text->gameObject()->SetActive(false);
     if (CAM) CAM->ShakeVCam(SHAKE, SHAKE_TIME);
